In the service invoice import tests, choosing a job by a number that is not in the loaded job list does nothing and reports nothing. The test then continues with the wrong job or none, and fails later for a misleading reason. A job that cannot be selected on the fixture's state should fail the test at once and name the number.

The fixture's open() loads the state and walks state.jobList(), calling state.selectJob(row) for a row whose job_no matches. When no row matches, the loop simply ends, and the comment above open() admits that this raises no failure. The save test repeats the same loop twice, once to move to JC-103 and once to return to JC-101, with the same silent outcome. A wrong number, or a load that leaves the list empty, therefore goes unnoticed at the point where it happens.

With the present lines, if JC-103 were missing from the list, the first loop in the save test would leave the previously selected job in place. The save would then run for that job, and the expectation of SaveOutcome::failed would probably break, which points at the save rather than at the selection. Likewise, if JC-101 were missing when the test returns to it, the state would stay on JC-103, and the check on the "already been posted" message would see the refusal about the job instead. With the new lines, both cases first record "Job JC-103 is not in the loaded job list" or the same text with JC-101. For a number that is in the list, the matching row is selected as before.

I put the lookup into one fixture function, selectJob, which open() and both places in the save test use. Adding a check only to open() would leave the two loops silent. A check on state.jobNumber() after each loop would also work, but it would have to be repeated at each place. The function returns at the first match, which is sufficient because a job number should identify one job card. It takes a const char* as open() does, so the comparison with the row's value stays the same.

ADD_FAILURE is non-fatal, so a test continues after a missed selection and later checks may fail too, but the first failure names the cause. The failure carries the line of the fixture function rather than that of the caller, which is why the message includes the job number. The comment on open() has to change, since a missing number is no longer ignored. The tests' existing expectations need no change, because the jobs they select are listed.

@@ -64,13 +64,23 @@
         });
     }
     // Loads the state and then picks the job, in that order because the job list is filled by the
-    // load. A number that is not in the list selects nothing and raises no failure here.
+    // load.
     void open(const char* job = "JC-101")
     {
         state._bootstrapServiceChargesEngine();
-        for (const QVariantMap& row : state.jobList())
-            if (row.value("job_no") == job)
+        selectJob(job);
+    }
+    // Picks a job of the list as loaded, without loading again. A number that is not in the list
+    // fails the test here, since the state would otherwise go on with the job it had before.
+    void selectJob(const char* job)
+    {
+        for (const QVariantMap& row : state.jobList()) {
+            if (row.value("job_no") == job) {
                 state.selectJob(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Job " << job << " is not in the loaded job list";
     }
     // A delivery order of the job on the date, with its lines and discount; returns its id.
     qint64 order(const QString& job, const QDate& date, const QList<QVariantMap>& lines, double discount = 0)
@@ -383,18 +393,14 @@
     const auto before = books.snapshot();
     // JC-103 has the same customer as JC-101, so it is the job alone that makes the save refuse
     // the order.
-    for (const QVariantMap& row : state.jobList())
-        if (row.value("job_no") == "JC-103")
-            state.selectJob(row);
+    selectJob("JC-103");
     EXPECT_EQ(state._commitServiceVoucherTransaction(), ServiceInvoiceScreenState::SaveOutcome::failed);
     EXPECT_EQ(reports.last().second, QStringLiteral("Transaction Interruption: Delivery Order %1 does not belong to Job JC-103.")
                                          .arg(stored(kept).value("voucher_number").toString()));
     EXPECT_TRUE(books.unchangedSince(before));
 
     // Billed by another invoice between the import and the save: refused, nothing written, still editable.
-    for (const QVariantMap& row : state.jobList())
-        if (row.value("job_no") == "JC-101")
-            state.selectJob(row);
+    selectJob("JC-101");
     sql::exec(db(), "UPDATE inventory_vouchers SET posted = 1 WHERE id = ?", {kept});
     EXPECT_EQ(state._commitServiceVoucherTransaction(), ServiceInvoiceScreenState::SaveOutcome::failed);
     EXPECT_EQ(reports.last().second, QStringLiteral("Transaction Interruption: Delivery Order %1 has already been posted to another document.")
